When a report test cannot get at its PDF, the helpers say too little. A poppler tool that is not installed, hangs, crashes or rejects the file gives the same "failed" line, without the file it was run on. Output from pdfinfo without the page count or page size goes unreported, as does a first-page PNG that was never written, or a PDF that could not be put in place. Such failures should be reported where they happen, with the cause where it is known, and a PNG from an earlier run must not pass for the new one. Results for good PDFs stay as they are.

The inspection helpers all go through Run, and Run has a single sentence for everything that can go wrong. It calls waitForFinished(30000), looks at exitCode(), and when either is bad it records the program name, the word "failed" and whatever the tool wrote to standard error. That covers four different situations: the program never started, it was still working after 30 seconds, it crashed, or it ended with a non-zero code.

The worst case is a machine without the poppler tools. A process that never started writes nothing to standard error, so PdfPageCount on out/lista.pdf records "pdfinfo failed: " with nothing after the colon, and then returns -1. A test that compares the count with 2 adds a second failure about -1. Neither message says that the tool is missing, although QProcess knows it through error() and errorString().

The file is absent from the message as well. ADD_FAILURE reports the line inside Run, not the line of the test, so the arguments are the only link back to the PDF being examined. A test that checks several PDFs leaves the reader guessing which one was refused. Putting the whole command into the message solves that, and the reader can also repeat the run by hand. Arguments with a space get double quotes, which is enough for the paths and options used here; I do not attempt full shell escaping.

I put the diagnosis into a small function, RunProblem, which returns an empty string for a good run. The order of its questions matters. FailedToStart has to come first, because waitForFinished is also false for a program that never started, and the timeout wording would then be wrong. The timeout comes next. After that comes exitStatus(), because Qt defines the exit code only for a normal exit, so a crash must be recognised before exitCode() is read. A non-zero exit code comes last.

With this, the missing tool gives "pdfinfo out/lista.pdf could not start (is poppler-utils installed?): " followed by Qt's own error text. A damaged file for which pdfinfo ends with code 1 gives "pdfinfo out/lista.pdf ended with exit code 1", with the tool's complaint on the next line. In both cases PdfPageCount still returns -1 and the failure is still non-fatal, so a test goes on exactly as it does now.

The second gap is a run that succeeds but does not print what we look for. PdfPageCount then quietly returns -1 and PdfPageSizePoints returns an invalid QSizeF, and the output that would explain it is thrown away. Suppose pdfinfo ends with code 0 and prints only "Title: Lista". Today the caller gets -1 and no word from the helper. With the change the caller still gets -1, and a recorded failure names "Pages", the path and the output that was received.

Both functions run pdfinfo and match one labelled value, so one helper, PdfInfoLine, can do this for the two of them. It takes the label and the pattern of the value separately, because the label is also what the message needs. Joined with the colon and the blanks, they form the same two expressions that are used now, so "Pages:   3" still gives 3 and "Page size: 595 x 842 pts" still gives 595 by 842.

PdfInfoLine must not add its complaint after a run that has already failed, or one missing tool would produce two messages for one cause. It therefore has to know whether the run went well. I considered returning a struct from Run, but PdfPageText needs nothing except the text and would have to change for no gain. An optional bool pointer, in the way QString::toInt reports success, leaves that call alone.

RenderPdf has a related hole at its end: the result of file.commit() is ignored. QSaveFile writes to a temporary file and gives it the final name only there, so a full disk or a refused rename leaves the target path untouched while the function returns a plausible page count. If a PDF from an earlier run has the same name, the checks that follow read that old file and may even pass.

I throw EReportError there, because a failed open in the same function already does so with "cannot write " and the path. Recording a non-fatal failure would be weaker: the caller would go on to examine a stale or absent file. The new message adds the device's errorString(), since a failure at that stage can have several causes. The message for a failed open stays as it is, because some test may depend on its text.

SaveFirstPagePng has the same trap with its picture. The PNG exists for a person to look at, and if pdftoppm fails, the picture of an earlier run stays beside the new PDF and shows an outdated layout. I remove that file before the tool runs. Afterwards, if the run counted as successful but no PNG is there, a failure names the expected file. When the run itself failed, Run has reported it and nothing is added. If the old PNG cannot be removed, the existence check cannot tell it from a new one; I accept that in a helper meant for looking at layouts.

The public signatures stay the same, so the tests that call these helpers compile unchanged. For good PDFs the return values are also the same. The only new outcomes are additional recorded failures and the exception from RenderPdf, and each of them needs something to have gone wrong already. The comment at the top of the file describes the runner, so it has to mention the fuller messages and the failures recorded for incomplete results.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Asking PdfPageCount about a path that does not exist should record one failure that contains the path and "exit code", and it should return -1. Another useful check puts a dummy PNG beside a broken PDF and confirms that it is gone after SaveFirstPagePng. The timeout and the crash are harder to provoke with the real tools, so I would leave them to careful reading of RunProblem.

@@ -1,8 +1,10 @@
 /*
  * Renders reports to PDF files or page models and examines the PDFs through poppler's tools, run
- * as child processes. The inspection functions share one runner that records a test failure and
- * still returns the output it got, so each of them must cope with text that lacks what it looks
- * for. A Google Test environment creates the Qt application before the first test runs.
+ * as child processes. The inspection functions share one runner that records a test failure with
+ * the command and what went wrong, and still returns the output it got, so each of them must cope
+ * with text that lacks what it looks for. A pdfinfo value or a PNG missing after a run that went
+ * well is recorded as a failure too. A Google Test environment creates the Qt application before
+ * the first test runs.
  */
 #include "support/report_pdf.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/application.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -35,15 +38,62 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);  // gtest owns it
 
-QString Run(const QString& program, const QStringList& arguments)
+// How long a tool may work on one file before it counts as hung.
+constexpr int kToolTimeoutMs = 30000;
+
+// The command as typed in a shell, so that a failed run can be repeated by hand.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments)
+        words << (argument.contains(u' ') ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    return words.join(u' ');
+}
+
+// What kept the run from succeeding, worded to follow the command in a message; empty when nothing
+// did. `finished` is the answer of waitForFinished.
+QString RunProblem(const QProcess& process, bool finished)
+{
+    // Asked first: a program that never started did not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (is poppler-utils installed?): ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 s").arg(kToolTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// `succeeded`, when given, tells the output of a good run from what a failed one left.
+QString Run(const QString& program, const QStringList& arguments, bool* succeeded = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // False also when the program could not start or ran past 30 seconds. The failure is not
-    // fatal, so the caller goes on.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString problem = RunProblem(process, finished);
+    // The failure is not fatal, so the caller goes on.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << CommandLine(program, arguments).toStdString() << ' ' << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    if (succeeded)
+        *succeeded = problem.isEmpty();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Finds "label: value" in what pdfinfo prints; `value` is a pattern whose groups capture the parts.
+// A good run without it is a failure shown with the output; a failed run is recorded already.
+QRegularExpressionMatch PdfInfoLine(const QString& path, const QString& label, const QString& value)
+{
+    bool succeeded = false;
+    const QString info = Run(QStringLiteral("pdfinfo"), {path}, &succeeded);
+    const auto match = QRegularExpression(label + QStringLiteral(":\\s+") + value).match(info);
+    if (succeeded && !match.hasMatch())
+        ADD_FAILURE() << "pdfinfo gives no readable \"" << label.toStdString() << "\" for "
+                      << path.toStdString() << ":\n" << info.toStdString();
+    return match;
 }
 
 } // namespace
@@ -69,7 +119,10 @@
         PdfSink sink(file, report.Title());
         pages = report.Render(sink);
     }
-    file.commit();
+    // The page count alone would look like success, and the checks that follow would read a file
+    // that an earlier run left under the same name.
+    if (!file.commit())
+        throw EReportError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return pages;
 }
 
@@ -82,9 +135,8 @@
 
 int PdfPageCount(const QString& path)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
     // "Pages:   3" gives 3; output without that line, as after a failed run, gives -1.
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const auto match = PdfInfoLine(path, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -101,9 +153,8 @@
 
 QSizeF PdfPageSizePoints(const QString& path)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    const auto match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    const auto match = PdfInfoLine(path, QStringLiteral("Page size"),
+                                   QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     // "Page size: 595 x 842 pts" gives 595 by 842; without a match the size is invalid, -1 by -1.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
@@ -114,9 +165,16 @@
     // Drops ".pdf", so the path must end in a four-character extension. The tool adds ".png"
     // itself, and -singlefile keeps a page number out of the name.
     base.chop(4);
+    const QString png = base + QStringLiteral(".png");
+    // The picture of an earlier run goes first, so that nobody takes it for this PDF's.
+    QFile::remove(png);
+    bool succeeded = false;
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath, base});
+                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath, base},
+        &succeeded);
+    if (succeeded && !QFile::exists(png))
+        ADD_FAILURE() << "pdftoppm did not write " << png.toStdString();
 }
 
 MemoryRowSource NumberedRows(int rows)
